A number with a one- or two-digit exponent can still lie beyond the range of double when many digits precede the exponent, for example 250 nines followed by `e99`. Such a number passes through unshortened today, so RapidJSON may reject grammatical JSON. Shorten it like other oversized numbers.

`maySeemTooBig` makes two independent checks: whether the whole number is longer than 300 characters, and whether the part from the `e` onwards is longer than three characters. Neither check considers that digits and exponent add up. A mantissa of 250 digits with the exponent 99 has a magnitude of about 10 to the power 349, yet it is only 253 characters long and its exponent part `e99` is exactly three. The function returns false, although this is the kind of number that RapidJSON may reject as too big. `StrictReader` passes respelled text to its reader, so it probably fails to read a valid document there.

The index of the `e` is the number of characters before the exponent, which is an upper bound for the number of integer digits. Adding a positive exponent to it bounds the decimal magnitude, so I compare that sum with the same limit of 300. Simply lowering `kHarmlessLength` to about 200 would also catch these numbers, but it would respell long plain integers and fractions that are harmless. Counting the integer digits exactly would be more precise, but a sign or a decimal point in the count only makes the check slightly cautious. The function only has to say what may seem too big.

The exponent value comes from a small helper next to the other number helpers. It skips a plus sign, because `std::from_chars` does not accept one. A minus sign makes the unsigned conversion fail and leaves the result at 0, which suits a negative exponent because it cannot raise the magnitude. An empty exponent also gives 0. The existing length checks come first in the condition, so the helper sees at most two characters.

For the 250 nines followed by `e99`, the present condition gives false, while the new sum of 250 and 99 is 349 and gives true. The number should then become `10e308`, which is the documented form for values beyond the range of double. For `1e99` the sum is 100, so the result is false before and after. A test should pin down both inputs, the same long mantissa with `e-9`, which must stay as it is, and a mantissa of 295 digits with `e+9`, which is now shortened to a number of the same double value.

@@ -34,6 +34,14 @@
         text.remove_prefix(1);
     }
     return text.size() < before;
+}
+
+/// The places by which an exponent raises the digits before it; 0 if it is negative or malformed.
+std::size_t raisedPlaces(std::string_view exponent) {
+    take(exponent, '+', '+');
+    std::size_t places = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+    return places;
 }
 
 bool isNumber(std::string_view text) {
@@ -89,12 +97,15 @@
     return start.size();
 }
 
-/// It has hundreds of digits, or an exponent of three.
+/// It has hundreds of digits, or an exponent of three, or a shorter exponent that raises the
+/// digits before it to hundreds of places.
 bool maySeemTooBig(std::string_view number) {
     constexpr std::size_t kHarmlessLength = 300;
     const std::size_t exponent = number.find_first_of("eE");
     return number.size() > kHarmlessLength ||
-           (exponent != std::string_view::npos && number.size() - exponent > 3);
+           (exponent != std::string_view::npos &&
+            (number.size() - exponent > 3 ||
+             exponent + raisedPlaces(number.substr(exponent + 1)) > kHarmlessLength));
 }
 
 /// Appends the number at the start of `text`, or the one character that is not part of a number.
